A Modbus write of a single register at 0x1000 or 0x1001, the two halves of the simulated meter's clock in Unix seconds, is accepted and echoed but leaves the clock unchanged. Only a write of both registers sets it. A test that sends one half therefore gets a success answer while the meter goes on showing the old time.

A write of either half should set that half and leave the other as the clock currently reads. Writing both registers must work as before. Clock halves should no longer end up among the held registers.

The write entry for 0x1000 is a plain `WriteBlock` with a span of two registers and `Guard::None`. Inside `WriteBlock` one branch treats the clock specially: when `at == 0x1000` and the write has at least two registers, it calls `s.clock.Set` with the first register as the low half and the second as the high half. Every other accepted write goes to the `else` branch, which stores the registers in `s.modbus.held`.

A one-register write at 0x1000 fails the size test, and a one-register write at 0x1001 fails the address test. Both fit the span, so neither is rejected. They are logged in `s.modbus.writes`, put into `held` and echoed as a success. The current values do not come from `held`, however: `ReadValues` copies the stored `MeasuredValues` and replaces `v.time` with `s.clock.Now()`. The written half therefore affects neither the clock nor the time in those values.

The default clock in `MeterState` makes a good example. It starts at 1710498600, which is 0x65F42328, so the low half is 0x2328 and the high half is 0x65F4. Suppose a request writes 0x2400 to register 0x1000. Under the present lines the answer is an echo, `held[0x1000]` becomes 0x2400 and the clock runs on from 0x65F42328. With the change the clock is set to 0x65F42400, which is 216 seconds later, so 10:30:00 becomes 10:33:36.

The upper half works the same way. Writing 0x65F5 to 0x1001 changes nothing today except `held[0x1001]` and the log in `s.modbus.writes`. Afterwards it gives 0x65F52328, which is 65536 seconds later. A full write of 0x5678 and 0x1234 gives 0x12345678 both before and after, because both halves come from the request and nothing of the old reading survives.

I considered rejecting a one-register write with `kIllegalValue`. That would at least be honest, but it would turn requests that are accepted today into errors, and nothing in the table's two-register span says that the halves must be written together. Overlaying `held` on the current values would be worse. A held half would stay frozen while the real clock runs, and the meter would then have two clocks that disagree. Merging the written half into the clock's present reading keeps one clock as the only source of the time.

The merge could also go into the existing branch of `WriteBlock`, but that function is about blocks whose registers are simply kept. A clock write keeps nothing in `held`, so I prefer to give the two registers a handler of their own, `WriteClockSeconds`, and to reduce `WriteBlock` to storing what it accepts. The table entry keeps its function, first register and count, so the same addresses reach it. No session check is needed, since the present entry uses `Guard::None`.

The base for the merge has to be the clock itself, not the register image of the current values. The time probably does not sit at the first two registers in every firmware layout, so taking those two registers from the image could mix another value into the clock. A small helper, `ClockSeconds`, returns the reading as 32 bits, and `ReadValues` uses it too. The time that is read and the time that a partial write builds on are then the same number. `PutLong` splits it low half first, which matches the order of the write.

The bounds need some care because the handler uses `at - 0x1000` as an offset into a two-element vector. `WriteBlock` checks only the end of a write, which is enough when registers are stored by address. Here the start must be checked as well, so anything below 0x1000 or ending past 0x1002 gets `kIllegalValue`. Two registers starting at 0x1001 end at 0x1003 and are still refused, as they are now. The handler reads the start register only after `WriteValues` has accepted the request.

Two effects follow from the clock running. If the halves are sent in separate requests, the clock shows a mixed value in between, and a low half close to 0xFFFF can carry into the high half before the second request arrives. That is natural for a running clock, and a caller that wants both halves to change together still sends them in one write. `MeterState` also documents `error` as an offset that a setting keeps, so a partial write probably applies it as any other setting does. A test of exact values should leave it at 0.

The tests should pin down a low-half write, a high-half write and a full write, each checked through the clock and allowing for a second that passes. They should also check that the write still appears in `writes`, that the echo carries the requested register and count, and that `held` has no entry for 0x1000 or 0x1001. That last point is a visible difference for anyone who inspects `held` after a one-register write. A two-register write at 0x1001 should be refused with the clock unchanged.

@@ -3,7 +3,8 @@
 // 0x2000, then the parameter, clock and interface blocks, which need the session open; the clock
 // at 0x1000, a newer meter's clock block at 0x0210 and interface registers, and the bus-wide
 // pulse channels are taken without one. The clock blocks and the current values read and set
-// the meter's one clock.
+// the meter's one clock; a write of only some of a clock's registers leaves the others as the
+// clock reads at that moment.
 #include "SimHandlers.h"
 
 #include <ctime>
@@ -132,6 +133,13 @@
     r[at + 1] = Hi(v);
 }
 
+// The running clock as the 32-bit Unix seconds that the current values show and that a write at
+// 0x1000 sets.
+std::uint32_t ClockSeconds(const MeterState &s)
+{
+    return static_cast<std::uint32_t>(s.clock.Now());
+}
+
 // Unlike PutLong, the first register holds the high part. It keeps only bits 16-23 of e, and the
 // next register holds bits 0-15; bits 24-31 are dropped.
 void PutErrors(Regs &r, std::size_t at, std::uint32_t e)
@@ -355,7 +363,7 @@
                 // Works on a copy, so replacing the time below leaves the stored values unchanged.
                 MeasuredValues v = s.modbus.*values;
                 // The current values carry the meter's running clock.
-                if (!last) v.time = static_cast<std::uint32_t>(s.clock.Now());
+                if (!last) v.time = ClockSeconds(s);
                 return ReadAnswer(r, ValuesImage(s, v, last), first);
             }};
 }
@@ -406,6 +414,26 @@
     return WriteEcho(r);
 }
 
+// A write at 0x1000-0x1001 sets the clock as Unix seconds, low half first: {0x5678, 0x1234} gives
+// 0x12345678. A write of one half goes over the clock as it reads now and keeps the other half.
+Reply WriteClockSeconds(MeterState &s, const modbus::Request &r)
+{
+    const auto v = WriteValues(r);
+    if (!v) return modbus::Exception(r, kIllegalValue);
+    const unsigned at = r.data[0] << 8 | r.data[1];
+    // Both ends are checked, because the start register becomes an offset into the two halves. Two
+    // registers from 0x1001 end at 0x1003 and fail.
+    if (at < 0x1000 || at + v->size() > 0x1002) return modbus::Exception(r, kIllegalValue);
+    s.modbus.writes.push_back({static_cast<std::uint16_t>(at), *v});
+    // The halves come from the clock itself: the older layouts of the current values do not have
+    // the time at 0x1000.
+    Regs halves(2, 0);
+    PutLong(halves, 0, ClockSeconds(s));
+    std::copy(v->begin(), v->end(), halves.begin() + static_cast<std::ptrdiff_t>(at - 0x1000));
+    s.clock.Set(halves[0] | static_cast<std::int64_t>(halves[1]) << 16);
+    return WriteEcho(r);
+}
+
 // Who needs the session open to write a block: nobody, every meter, or the older meters only.
 enum class Guard { None, Session, OlderSession };
 
@@ -422,14 +450,8 @@
                 if (guarded && !s.session.open) return modbus::Exception(r, kNoSession);
                 // Every accepted write is logged before it takes effect.
                 s.modbus.writes.push_back({static_cast<std::uint16_t>(at), *v});
-                // A write of at least two registers at 0x1000 sets the clock as a 32-bit value,
-                // low register first: {0x5678, 0x1234} gives 0x12345678. Every other write is
-                // stored for Held to overlay on later reads.
-                if (at == 0x1000 && v->size() >= 2) {
-                    s.clock.Set((*v)[0] | static_cast<std::int64_t>((*v)[1]) << 16);
-                } else {
-                    for (std::size_t i = 0; i < v->size(); ++i) s.modbus.held[static_cast<std::uint16_t>(at + i)] = (*v)[i];
-                }
+                // The registers are stored for Held to overlay on later reads.
+                for (std::size_t i = 0; i < v->size(); ++i) s.modbus.held[static_cast<std::uint16_t>(at + i)] = (*v)[i];
                 // A new address holds from the next request; the echo names the one asked.
                 if (at == 0x0300) s.address = static_cast<std::uint8_t>((*v)[0]);
                 // The echo comes from the request, so it still carries the old address.
@@ -458,8 +480,9 @@
     // open to writes, and 0x0303-0x0305 have no write entry in this table.
     table.push_back(WriteBlock(0x0300, 0x03, Guard::OlderSession));
     table.push_back(WriteBlock(0x0306, 0x08, Guard::None));
-    // Two registers at 0x1000, open without a session, set the meter's clock.
-    table.push_back(WriteBlock(0x1000, 0x02, Guard::None));
+    // The two registers at 0x1000, open without a session, set the meter's clock, together or one
+    // half at a time.
+    table.push_back({0x10, 0x1000, 0x02, WriteClockSeconds});
 }
 
 } // namespace sim
